Several checks in the admin dialog tests say that no further request was sent, but they read the server's log too early. The refusal test delivers only posted events before it concludes that nothing was reloaded, and the Return key test does the same before it expects zero requests. A request that has left the client but has not yet arrived is missed, so a wrong reload or a double send could pass unnoticed. These counts should be taken only once requests already under way have been logged, and the console's reload must not be confused with other traffic.

The tests in question prove an absence: no reload after a refusal, no second request after a repeated confirmation, no request when Return only makes a new line. Each of them reads the stand-in server's log and compares a number. Such a comparison means something only if a request that was wrongly sent would already be in the log when the number is read. In the present lines that is not ensured.

The refusal test calls `TestSupport::drainPostedEvents()` and then expects `requests().size()` to equal `loads + 1`. Its comment says that a reload set off by the refusal would otherwise be missed. The helper delivers what was posted before the call, and that is enough for the code that starts a reload to run. The server, however, listens on a local port, so the request still has to travel through a socket and be read there before it is logged. Nothing in the drain waits for that.

Take the ban row and suppose that a refusal wrongly reloads three lists. After the drain, the three requests may have been sent but not yet read by the server. The log then holds `loads + 1` entries, the comparison succeeds, and the fault goes unnoticed. If the requests happen to arrive sooner, the same fault gives `loads + 4` and the test fails. The outcome depends on timing, which is the wrong property for a check of this kind.

The Return test has the same weakness in its second half. Its comment claims that the drain gives a request the time to reach the log, and then it expects zero requests to `/admin/users/2/revoke-sessions`. If Return did submit the dialog, the count could still read 0 at that moment. The later check that the dialog is not running would probably catch that case, but the count itself promises more than it delivers.

Two further counts are read as soon as the dialog has gone: the one after the running request and the one after the member removal. Both expect exactly one request. The first request must have been answered by then, so it is in the log, but a duplicate sent late would not have to be. The accepted second try of the refusal test waits for two requests with `QTRY_COMPARE`, and that macro stops at the first moment the number is right. A third request arriving afterwards is never looked at by that comparison.

The simplest remedy would be a fixed pause before each count. I reject it because a short pause can be too short on a slow machine, while a long one is paid in every row of the table. What I need is an event that follows the suspicious request on the same path. A harmless request sent through the same client, awaited until it is answered, is such an event: it goes out after anything already sent and has to be handled by the same server.

The store offers a suitable read in `refreshSessions()`, which fetches the signed-in user's own device sessions. I run it through `TestSupport::failureOf()`, which returns an empty text on success, so a failing read turns into a failed `QVERIFY` instead of an exception leaving the test. The new member `requestsSettled()` first delivers the posted events, so that a reload still waiting to start is sent before the read.

One round trip is not quite a proof. The network layer may use several connections, and a read on an open one could overtake a request that still has to connect. A reload may also send its requests in steps. For that reason `requestsSettled()` repeats the trip until a whole one adds no request of the console. It gives up after 20 trips and returns false, so a console that keeps sending makes the test fail and cannot hang it.

The read has a side effect that I must account for: it is itself logged. A plain total taken after it would include the read, and the comparison with `loads + 1` would break. The second member, `consoleRequestsSince()`, therefore counts only entries whose path starts with `/api/admin/`, beginning at a given log position. The paths in the test's table lie under that prefix, and the lists the console reloads most likely do as well. The user's own sessions are not an admin route, so the read should stay outside the count; if it did not, each trip would add one and `requestsSettled()` would return false.

I do not want to lose the existing total, because it also covers requests outside the admin routes. In the refusal test the drain and the comparison with `loads + 1` therefore stay, and the stricter check follows them. In the example with three wrong reloads, the total may still read `loads + 1`, but `consoleRequestsSince(loads)` then gives 4 where 1 is expected. With correct behaviour it gives 1, which is the refused request alone.

The starting point needs the same care. `loads` is read once the dialog is open, and a request caused by opening it could still be on its way and be counted against the button. Now that the checks watch the log for longer, such a late arrival would matter more. Settling before `loads` is read makes every later difference belong to the press.

The second half of the refusal test cannot keep its old bound. It expects more than `loads + 2` entries, meaning the refused request, the accepted one and at least one reload. With the extra reads in the log, that bound could be passed without any reload. I take a new position, `refused`, after the first half and wait until `consoleRequestsSince(refused)` exceeds 1. The accepted request alone gives 1, so a reload is required. This is also sharper than before, since an unrelated read by the store could previously count as the reload.

After that reload I settle once more and compare the number of requests to the row's route with 2 again, which pins down that one press sends one request. In the running test I read the snack bar first and count afterwards, because a snack bar shows for a limited time and the round trips should not use it up. In the Return test, settling after the removal also means that the reload it causes has been sent before the second dialog is opened.

Everything stays within the test class, and the program itself needs no change. The checks describe behaviour that the existing assertions already expect, so they should pass as long as the console behaves as those assertions say. The cost is at least one local round trip at each place that settles, which is small next to opening the console. What remains is to run the whole table and see that no row has a console request that starts on its own while a dialog is open.

@@ -66,6 +66,45 @@
         QWidget *d = console->dialog();
         auto *tile = d ? shownChild<ListTile>(d, QStringLiteral("admin-choice-") + id) : nullptr;
         return console->click(tile);
+    }
+
+    // How many requests to the console's own routes the server has logged after the first `from`
+    // entries of its log. What the store reads for itself is not among them.
+    int consoleRequestsSince(qint64 from) const
+    {
+        const QList<DevRequest> &log = console->fx->server.requests();
+        int found = 0;
+        for (qint64 i = from; i < log.size(); ++i) {
+            if (log.at(i).path.startsWith(QLatin1String("/api/admin/"))) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // Waits until the requests already under way are in the server's log; whether they are. To be
+    // called before a check that something was not sent.
+    // Delivering the posted events is not enough for that: it starts a request, which then still
+    // has to cross the socket. So the store reads its own device sessions after it, through the
+    // same client, and the answer to that read shows that the server has got so far. The trip is
+    // repeated until a whole one brings no request of the console, because a reload may send its
+    // requests in steps or over another connection.
+    // The reads are logged as well: afterwards count with consoleRequestsSince() or by route, not
+    // by the size of the log.
+    bool requestsSettled()
+    {
+        for (int trip = 0; trip < 20; ++trip) {
+            const int before = consoleRequestsSince(0);
+            if (!TestSupport::drainPostedEvents()) {
+                return false;
+            }
+            if (!TestSupport::failureOf(console->fx->state->refreshSessions()).isEmpty()) {
+                return false;
+            }
+            if (consoleRequestsSince(0) == before) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<Console> console;
@@ -342,8 +381,10 @@
         // Typed into: a press outside no longer throws it away.
         QVERIFY(!console->topEntry()->isDismissible());
     }
-    // Counted once the dialog is open and its choices are made, so that later differences come
-    // from pressing the button and not from loading the tab.
+    // Counted once the dialog is open, its choices are made and all that this asked for has been
+    // logged, so that later differences come from pressing the button and not from loading the
+    // tab.
+    QVERIFY(requestsSettled());
     const qint64 loads = console->fx->server.requests().size();
     QVERIFY(console->press(confirm));
     // requests() puts /api in front by itself, so these four characters are cut off:
@@ -362,20 +403,28 @@
     if (choice) {
         QCOMPARE(choice->value(), QStringLiteral("gold"));
     }
-    // Lets queued work run first; a reload set off by the refusal would otherwise be missed by the
-    // count that follows.
+    // Lets queued work run first, which is where a reload set off by the refusal would start.
     QVERIFY(TestSupport::drainPostedEvents());
     // The one extra request is the refused one.
     QCOMPARE(console->fx->server.requests().size(), loads + 1);
+    // A reload that was sent but had not arrived yet is missing from that count. Once it has had
+    // the time to arrive, the refused request must still be the console's only one.
+    QVERIFY(requestsSettled());
+    QCOMPARE(consoleRequestsSince(loads), 1);
+    // Where the second try starts in the log, behind the reads made for settling.
+    const qint64 refused = console->fx->server.requests().size();
 
     // Taken the second time: the dialog closes and what it changed is loaded again.
     console->clearSnacks();
     QVERIFY(console->press(confirm));
     QTRY_COMPARE(console->requests(method, path.mid(4)), 2);
     QTRY_VERIFY(!dialog);
-    // Two more are the refused and the accepted request, so going beyond that takes at least one
-    // reload.
-    QTRY_VERIFY(console->fx->server.requests().size() > loads + 2);
+    // One more is the accepted request, so going beyond that takes at least one reload by the
+    // console; a read of the store does not count as one.
+    QTRY_VERIFY(consoleRequestsSince(refused) > 1);
+    // One press sends one request: no other has followed the accepted one.
+    QVERIFY(requestsSettled());
+    QCOMPARE(console->requests(method, path.mid(4)), 2);
     if (!text.isEmpty()) {
         const boost::json::object body = console->fx->server.requestsTo(method, path).last().json();
         QCOMPARE(Json::toQString(body.at("reason").as_string()), text);
@@ -406,13 +455,16 @@
     pump();
     QVERIFY(dialog && console->dialog() == dialog);
     // A disabled button takes no mouse press, so the signal is emitted by hand to reach the code
-    // behind it. The count of one request after closing shows that this second confirmation was
-    // ignored.
+    // behind it.
     emit confirm->clicked();
     QTRY_VERIFY(!dialog);
+    // The text comes from the message in the server's reply. It is read before the requests are
+    // counted, because a snack bar shows for a limited time only.
+    QTRY_COMPARE(console->snackText(), QStringLiteral("Signed out."));
+    // Still one request when a second one has had the time to arrive: the confirmation emitted
+    // above was ignored, and not merely put off until the dialog had closed.
+    QVERIFY(requestsSettled());
     QCOMPARE(console->requests("POST", "/admin/users/2/revoke-sessions"), 1);
-    // The text comes from the message in the server's reply.
-    QTRY_COMPARE(console->snackText(), QStringLiteral("Signed out."));
 }
 
 void TestAdminDialogs::returnSendsAOneLineReason()
@@ -427,6 +479,9 @@
     // Return key alone.
     QTest::keyClick(field->textEdit(), Qt::Key_Return);
     QTRY_VERIFY(!dialog);
+    // Return must not send the reason twice, so a second request gets the time to arrive. The
+    // reload after the removal is sent by then too and does not run into the second half.
+    QVERIFY(requestsSettled());
     QCOMPARE(console->requests("POST", "/admin/companies/5000/members/77/remove"), 1);
 
     // An audit reason of several lines takes Return as a new line.
@@ -439,9 +494,10 @@
     QTest::keyClick(field->textEdit(), Qt::Key_Return);
     QTest::keyClicks(field->textEdit(), "phone");
     QCOMPARE(field->text(), QStringLiteral("Lost\nphone"));
-    // Gives a request that Return might have started the time to reach the log before the count is
-    // taken.
-    QVERIFY(TestSupport::drainPostedEvents());
+    // Gives a request that Return might have started the time to cross the socket and reach the
+    // log before the count is taken; otherwise the count would be 0 for a request under way as
+    // well.
+    QVERIFY(requestsSettled());
     QCOMPARE(console->requests("POST", "/admin/users/2/revoke-sessions"), 0);
     QVERIFY(dialog && !dialog->isRunning());
 }
